The main loop stays silent when something it depends on fails. A screenshot that cannot be saved, gamepad support that does not start, a script's virtual gamepad that cannot be attached, a painted frame that SDL fails to present and a benchmark stats file that cannot be written all pass without a word. A run then looks successful while its output is missing or its input never arrives. Please have each of these failures reported in the log with enough detail to act on, without flooding it when presenting keeps failing. What the loop does after a failure should stay as it is.

Several calls in the loop can fail, and their results are dropped. `save_screenshot` returns false when the pixels cannot be read or the file cannot be written, yet both calls in the frame counting ignore that. `SDL_InitSubSystem(SDL_INIT_GAMEPAD)` and `SDL_RenderPresent` return a bool in SDL3, and neither is checked. The `FrameLog` destructor opens an `std::ofstream` and streams into it without looking at its state. None of these places leaves a trace of a failure, so whoever runs the program has to guess why a picture, a key press or a stats file is missing.

The pictures matter most, because the loop carries on as though they exist. Take `options.screenshot` as `shots/home`, where the folder `shots` does not exist. Today the first save returns false, `shot` goes from 0 to 1, `n` returns to 0, and the loop ends once `shot` equals `app.page_count()`, with no file and no message. With the change the same sequence runs, but the log gets an error naming `shots/home0.png`, then one for `shots/home1.png`, and so on for each page. The script variant, which saves a single `.png` and stops, goes through the same method and reports in the same way.

I want SDL's reason in that message, but `SDL_GetError` keeps the last error from any earlier call, possibly an unrelated one. I therefore call `SDL_ClearError` before saving. If the save fails and the error text is still empty, the message says the SDL error is none, which points towards the file rather than the renderer. That is a hint and not a proof, since the saving code probably makes several SDL calls of its own, so I label the text as SDL's error instead of presenting it as the cause.

Presenting needs different treatment, because it happens for every painted frame. Logging each failure could write dozens of lines a second while a graphics device is lost. I count consecutive failures in `failed_presents` and log only the first, with SDL's error. When a present succeeds again, one informational line gives the count and the counter returns to 0. Three failed presents followed by a good one leave no trace today. With the change they give one error and then "Frames are shown again after 3 that were not". A plain bool would also prevent the flood, but the count tells a brief hiccup from a long outage at no extra cost.

For gamepads I log a warning and leave the flow alone: the `gamepads` bench mark and `app.gamepads_started()` still follow, whether or not the subsystem came up. Skipping them on failure would change behaviour, which is not the aim here. The virtual gamepad of a script is a separate case. `attach_gamepad` returns nothing, but `Presser` holds a `joystick` pointer that starts as null and is presumably set when the device opens. I test that pointer after the call, because a script naming gamepad buttons would otherwise appear to play while nothing is pressed.

In the stats file, the stream has to be closed before its state is checked. Small writes sit in the buffer, so a full disk may only show up when `close` flushes them, and a check straight after the loop would miss it. Closing a file that never opened also leaves the stream failed, so one check covers both cases. The warning gives the number of frames and the path taken from `LANTERN_BENCH_STATS`.

I use SDL's log functions rather than `fprintf` to stderr. They are already available through the SDL header, carry a priority, and can be redirected with `SDL_SetLogOutputFunction`, which makes the messages easy to test. I avoid exceptions or an exit code, since `run_main_loop` returns void and its callers rely on it simply finishing.

A test should install a log output function, run screenshot mode with a path in a missing folder, and check that the loop still ends and that an error naming the first picture arrives. A second run with a writable path should log no such error. The failure count for presenting is harder to provoke without a broken renderer, so I would check that part by reading it.

@@ -43,6 +43,11 @@
         if (!path) return;
         std::ofstream out(launcher::path_from_utf8(*path), std::ios::trunc);
         for (auto [t, p] : frames) out << t << ' ' << (p ? 1 : 0) << '\n';
+        // Closing writes what is still buffered, so a full disk shows only now.
+        out.close();
+        if (!out)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Could not write the times of %zu frames to %s", frames.size(),
+                        path->c_str());
     }
 };
 
@@ -100,9 +105,32 @@
     bool repaint = true;  // the screen's content is unknown (first frame, exposed, resized)
     bool gamepads_started = false;
     Uint64 last_pad_input = 0;  // SDL_GetTicks() of the last joystick or gamepad event
+    int failed_presents = 0;  // painted frames in a row that SDL could not present
 
     Loop(SDL_Window* w, SDL_Renderer* r, App& a, const StartOptions& o)
         : window(w), renderer(r), app(a), options(o), script(o.press ? o.script : std::string()) {}
+
+    // The run goes on and ends the same way without the picture, so the log
+    // names one that could not be saved.
+    void save_picture(const std::string& path) {
+        SDL_ClearError();  // an older error would be taken for this one's
+        if (save_screenshot(renderer, path)) return;
+        const char* error = SDL_GetError();
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Could not save the picture %s (SDL error: %s)", path.c_str(),
+                     *error ? error : "none");
+    }
+
+    // Presents the painted frame. A lost device can fail every frame, so only
+    // the first failure in a row is logged, and then the recovery.
+    void present() {
+        if (!SDL_RenderPresent(renderer)) {
+            if (failed_presents++ == 0)
+                SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Could not present a frame: %s", SDL_GetError());
+        } else if (failed_presents > 0) {
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Frames are shown again after %d that were not", failed_presents);
+            failed_presents = 0;
+        }
+    }
 
     void handle(SDL_Event& e) {
         if (is_pad_input(e.type)) last_pad_input = SDL_GetTicks();
@@ -157,11 +185,11 @@
         ++n;
         if (!due) return;
         if (options.press_mode()) {
-            save_screenshot(renderer, options.screenshot + ".png");
+            save_picture(options.screenshot + ".png");
             running = false;
             return;
         }
-        save_screenshot(renderer, options.screenshot + std::to_string(shot) + ".png");
+        save_picture(options.screenshot + std::to_string(shot) + ".png");
         ++shot;
         n = 0;
         if (shot == app.page_count()) running = false;
@@ -174,11 +202,16 @@
     void start_gamepads() {
         gamepads_started = true;
         if (!SDL_WasInit(SDL_INIT_GAMEPAD)) {
-            SDL_InitSubSystem(SDL_INIT_GAMEPAD);
+            if (!SDL_InitSubSystem(SDL_INIT_GAMEPAD))
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Could not start gamepad support: %s", SDL_GetError());
             bench_mark("gamepads");
             app.gamepads_started();
         }
-        if (options.press_mode() && script.wants_gamepad()) presser.attach_gamepad();
+        if (options.press_mode() && script.wants_gamepad()) {
+            presser.attach_gamepad();
+            if (!presser.joystick)
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Could not attach the script's gamepad: %s", SDL_GetError());
+        }
     }
 
     void run() {
@@ -257,7 +290,7 @@
             }
             count();
             if (paint) {
-                SDL_RenderPresent(renderer);
+                present();
             } else {
                 // No vertical sync paces an unpainted frame: while something keeps the
                 // loop awake (animation, a running game), keep to about 60 a second.
